A linear gradient span looks up a table entry and works out the blend weight again for each pixel, even where the colour can no longer change along the row: in a vertical gradient, or past the end the row is heading towards. Add support for filling the rest of such a uniformly covered run as one colour. This makes large gradient backgrounds cheaper. The pixels written must stay exactly the same.

In `TablePaint::run`, the coverage is the same for the whole run, yet every pixel goes through `position.indexAt` and then `blendTableColour`, which derives the weight `m` and the products `c * m` from scratch. For `LinearPosition` this is often wasted work. When `sx` is 0, the position never moves. When `sx` is positive and `s` has reached `n - 1`, `tableIndex` returns the last entry from there on. When `sx` is negative and `s` is at or below 0, it returns entry 0 from there on. Adding `sx` cannot bring the position back into the table in either clamped case.

I want the position itself to say when its index is final, through a `settled` query, and `run` to hand the remaining pixels to a run blend as soon as that holds. Testing only `sx == 0` in `linearSpan` would be simpler, but it would miss the clamped ends. Checking inside the loop also covers a run that starts on the ramp and reaches the end partway. Writing a settled opaque colour straight into the row is tempting, but it would change results: at coverage 65535 and alpha 255, `m` is 65279, so a channel of 255 over 0 gives 254 today. The run blend therefore keeps the same formula, and `blendTableColour` becomes a run of one pixel so that the arithmetic exists once.

Take `sx` = 0 and a run of 1000 pixels. Today that means 1000 lookups and 1000 weight computations; afterwards it is one of each, followed by the per-channel blend. Now take `n` = 255, `s` = 250 at the first pixel, `sx` = 2 and a run of 100. Today the entries are 250, 252, and then 254 for the other 98 pixels, each looked up separately. Afterwards the first two pixels are blended singly, the third reaches 254 and is settled, and the last 98 are blended together from entry 254.

Once the position is settled, `indexAt` can also stop stepping; otherwise the next group with cells would replay every addition that the run avoided. `x` then stays behind, which is harmless because the index is the same at every later pixel. The comment above `TablePaint` promises one step per pixel, so it needs to mention this. A NaN position gives entry 0 with or without stepping. A weight of 0 adds and subtracts nothing, so the run blend can return early. `EllipticalPosition` reports that it is never settled, because its length can shrink and grow again along a row, so those spans keep looking up each pixel.

A test should compare linear spans byte for byte with a per-pixel reference. It should cover `sx` zero, positive and negative, a run that crosses the clamp partway, a partly covered group after a settled run, and both a translucent and a fully transparent end colour.

@@ -108,17 +108,23 @@
 
 namespace {
 
-// Blends a table colour with the pixel's coverage and the colour's own alpha.
-inline void blendTableColour(RGBA& pixel, uint32_t colour, int32_t coverage) {
+// Blends one table colour over `count` pixels of equal coverage, with the colour's own alpha.
+inline void blendTableRun(RGBA* pixels, int count, uint32_t colour, int32_t coverage) {
     // The weight is the solid paint's formula, but the alpha comes from the table entry, so
     // transparency can vary along the gradient.
     const uint32_t m = (uint32_t(coverage) * (((colour >> 24) & 255) * 256)) >> 16;
-    uint8_t* d = reinterpret_cast<uint8_t*>(&pixel);
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t c = (colour >> (8 * k)) & 255;
-        const int v = d[k] + int((c * m) >> 16) - int((d[k] * m) >> 16);
-        d[k] = uint8_t(v > 255 ? 255 : v);
-    }
+    if (m == 0) return; // every pixel would keep its value
+    uint32_t share[4];
+    for (int k = 0; k < 4; ++k) share[k] = (((colour >> (8 * k)) & 255) * m) >> 16;
+    uint8_t* d = reinterpret_cast<uint8_t*>(pixels);
+    for (int i = 0; i < 4 * count; ++i) {
+        const int v = d[i] + int(share[i & 3]) - int((d[i] * m) >> 16);
+        d[i] = uint8_t(v > 255 ? 255 : v);
+    }
+}
+
+inline void blendTableColour(RGBA& pixel, uint32_t colour, int32_t coverage) {
+    blendTableRun(&pixel, 1, colour, coverage);
 }
 
 inline int tableIndex(float position, int n) {
@@ -130,6 +136,8 @@
 
 // The table position steps along the row from the walk's first pixel, one step per pixel
 // whether drawn or not; the walk visits pixels left to right, so each lookup steps forward.
+// Once the position is settled, the entry is the same for the rest of the row: stepping may
+// stop, and a run is blended as one colour.
 template <typename Position>
 struct TablePaint {
     const uint32_t* table;
@@ -139,7 +147,14 @@
     void run(RGBA* row, int x, int count, int32_t coverage) {
         // Unlike the solid paint, any coverage above zero is drawn.
         if (coverage == 0) return;
-        for (int i = 0; i < count; ++i) blendTableColour(row[x + i], table[position.indexAt(x + i, n)], coverage);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colour = table[position.indexAt(x + i, n)];
+            if (position.settled(n)) {
+                blendTableRun(row + x + i, count - i, colour, coverage);
+                return;
+            }
+            blendTableColour(row[x + i], colour, coverage);
+        }
     }
     void pixels(RGBA* row, int x, int count, const int32_t coverage[4]) {
         for (int i = 0; i < count; ++i)
@@ -152,14 +167,19 @@
     float s, sx;
     int indexAt(int pixel, int n) {
         // A pixel left of x gets the current position, not an earlier one.
-        for (; x < pixel; ++x) s += sx;
+        if (!settled(n))
+            for (; x < pixel; ++x) s += sx;
         return tableIndex(s, n);
     }
+    // No step, or already clamped at the end the steps lead to.
+    bool settled(int n) const { return sx == 0 || (sx > 0 ? s >= float(n - 1) : s <= 0); }
 };
 
 struct EllipticalPosition {
     int x;
     float u, v, ux, vx;
+    // The length can shrink and grow again along a row, so no entry is taken as final.
+    bool settled(int) const { return false; }
     int indexAt(int pixel, int n) {
         for (; x < pixel; ++x) {
             u += ux;
